A PNG whose stored resolution is zero decodes to a picture of 0 dpi, although a BMP with zero in those fields keeps the default 72 dpi. A BMP storing 1 dot per metre also comes out at 0 dpi. A picture read from either format should never get a zero resolution from the file. If either axis is unusable, both should keep the default.

The two readers disagree about a stored resolution of 0. `dotsPerMetre` returns 0 for any non-positive dpi, and its comment says that the BMP reader ignores that value. The BMP reader does so by testing `h != 0 && v != 0` before it assigns. The PNG branch only checks that the body has 9 bytes and that the unit byte is 1, then assigns both converted values. So our own marker for "no resolution" becomes a real 0 dpi when it is read back from a PNG.

The BMP test has a smaller hole of its own, because it looks at the raw integer and not at the converted result. `dotsPerInch` rounds to a tenth, so a stored 1 gives 1 / 39.37 * 10, about 0.254, which rounds to 0 and yields 0.0 dpi. A stored 2 gives about 0.508, which rounds up and yields 0.1. The value 1 is therefore the only nonzero input that still ends as zero. Copying the BMP condition into the PNG branch would leave this case broken in both formats, so the check belongs after the conversion.

I will put the decision in one helper, `setResolution`, which converts both axes and assigns them only when both results are positive. Both readers then call it with the integers they read in their own byte order. Changing `dotsPerInch` to return 72 for a zero result is less attractive: it would repeat the default that `Picture` already holds, and it would mix a real value on one axis with a default on the other. Having the encoder store something other than 0 would change the files we write and would not help with files that already exist.

Some values make the difference concrete. A PNG storing 0 and 0 with unit 1 gives 0.0 by 0.0 today and will give 72.0 by 72.0. A PNG storing 11811 and 0 gives 300.0 by 0.0 today and will also give 72.0 by 72.0, which loses the good axis but matches what the BMP reader already does with such a pair. A BMP storing 1 and 1 moves from 0.0 to 72.0 on both axes. Ordinary values are unaffected: 2835 still reads as 72.0, and 11811 on both axes still reads as 300.0.

Tests should pin down a PNG and a BMP with both axes at 0, with only one axis at 0, and with both at 1, each expecting the default on both axes. A pair of 2 and 2 should still read as 0.1, so that the boundary stays where the rounding puts it. The MIME conversion decodes a picture and then encodes it again, so a picture that previously carried 0 dpi through it will probably now be written with 72 dpi. That follows from the request. The comment in `dotsPerMetre` also has to change, since it credits only the BMP reader with ignoring 0.

@@ -82,7 +82,7 @@
 
 UInt32 dotsPerMetre(double dpi) {
     // 72 dpi × 39.37 = 2834.65, rounded to 2835. A non-positive resolution is stored as 0, which
-    // the BMP reader ignores.
+    // the PNG and BMP readers ignore.
     return dpi > 0 ? UInt32(std::lround(dpi * inchesPerMetre)) : 0;
 }
 // Dots per metre are whole numbers: a tenth of a dot per inch is all they keep.
@@ -90,6 +90,18 @@
     // 2835 dots per metre gives 72.009 dpi, rounded at the tenth to 72.0, so 72 dpi survives a
     // round trip.
     return std::round(perMetre / inchesPerMetre * 10.0) / 10.0;
+}
+
+// Gives picture the resolution a file stores in dots per metre. The converted values are checked,
+// not the stored ones, because 1 dot per metre also rounds to 0 dpi. If either axis comes out as 0,
+// the file names no usable resolution and picture keeps what it has on both axes.
+void setResolution(Picture& picture, UInt32 hPerMetre, UInt32 vPerMetre) {
+    const double hRes = dotsPerInch(hPerMetre);
+    const double vRes = dotsPerInch(vPerMetre);
+    if (hRes > 0 && vRes > 0) {
+        picture.hRes = hRes;
+        picture.vRes = vRes;
+    }
 }
 
 void putChunk(std::vector<UInt8>& out, const char* type, const std::vector<UInt8>& body) {
@@ -244,8 +256,7 @@
             // Only resolutions in metres are taken; otherwise the picture keeps its default
             // resolution.
             if (length == 9 && body[8] == 1) {
-                result.hRes = dotsPerInch(readBE32(body));
-                result.vRes = dotsPerInch(readBE32(body + 4));
+                setResolution(result, readBE32(body), readBE32(body + 4));
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             zlib.insert(zlib.end(), body, body + length);
@@ -383,12 +394,7 @@
     result.width = width;
     result.height = rows;
     result.depth = bits;
-    UInt32 h = readLE32(data + 38);
-    UInt32 v = readLE32(data + 42);
-    if (h != 0 && v != 0) {
-        result.hRes = dotsPerInch(h);
-        result.vRes = dotsPerInch(v);
-    }
+    setResolution(result, readLE32(data + 38), readLE32(data + 42));
     result.pixels.resize(std::size_t(width) * rows * 4);
     for (Int32 y = 0; y < rows; ++y) {
         // Bottom-up files store the top row last, so with 3 rows, y = 0 reads stored row 2.
